The step notation in the clock test's tables accepts misspelled steps. An unknown letter is run as the check on slots outside 0-4 and passes. An unreadable number counts as 0, and text behind "s" is ignored. A doubled space yields an empty step whose first character is read anyway. A row with a typo can therefore pass without checking what it says. A step that the notation does not have, including one with an impossible wall time, should fail its row with a message quoting it. Valid and misspelled steps should have test cases of their own.

The test is driven by small strings: `run` splits `steps` at spaces, takes the first character of each step as the operation and treats the remainder as its argument. That makes the rows compact, but it also makes the table a tiny language, and nothing in `run` checks that a step belongs to it. A typo in a row is invalid input, and at the moment it is mostly accepted.

The worst case is the `default` label of the switch. It holds the body for "!", which tries slots 5 and -1 and verifies that `CountSlots` is unchanged. Because it is the default, every letter without its own case also lands there. If someone writes "N950" where "n950" is meant, the out-of-range slots are tried, that check holds, and the row goes on as if the picture's wait had been compared. The 950 is never looked at.

Numbers have a similar hole. The preset uses `arg.toInt()` with no success flag, and `toInt` returns 0 for text that it cannot convert. A step "p6O0", with a capital O in the middle, therefore presets the clock to 0 seconds instead of 600. Often a later comparison will fail and point at the wrong place, but a row that expects a clock which has run out could even pass. The "s" case ignores `arg` altogether, so "s+100" with its space missing starts the clock and silently drops the 100 milliseconds.

There is also the empty step. `split(u' ')` keeps empty parts, so two spaces in a row produce an empty string, and `step.front()` on an empty `QString` breaks that function's precondition. In a debug build of Qt that is probably an assertion which ends the whole test program, not one failed row. The spelling check has to come before anything touches `front()`.

I could pass a success flag to each conversion in the switch, but that scatters the same check over several cases and still misses trailing text behind "s" and the unknown letters. I prefer one function, `IsStep`, that describes the whole notation as a single anchored regular expression, called at the top of the loop. The pattern sits close to the comment above `run_data`, so the two can be compared at a glance, and the cases in the switch can keep converting without flags because the text has already been accepted. `QRegularExpression` is part of Qt Core, so the test needs no further library.

Numbers are limited to nine digits, because any nine-digit number fits an `int`, while ten digits may not. Nine digits are ample for seconds, tenths and milliseconds in these tables. Only the value of a "d" step may carry a minus sign, since that is where a negative clock value makes sense. The cells of a picture must be exactly four digits or dashes followed by ":" or ".", which is what `CellsText` and the dot produce together.

A wall time cannot be judged well by a pattern alone, since "w2026-13-07T12:00:00" has the right shape but no such month. `IsStep` therefore also parses the text behind "w" with `QDateTime::fromString` and `Qt::ISODate` and requires a valid result. To be sure that it judges the same text that `run` uses, the replacement of "_" by a space moves into `StepArgument`, which both call. The result of that replacement is the same as today.

One short form needs care. `StartStamp` is empty until a slot's first start, so "t" with nothing behind it is a meaningful step: it says that there has been no start yet. I keep it legal and say so in the comment. A stamp that is merely wrong needs no check of its spelling, because it is compared as text and fails there. For "o", the clock text must not contain a slash, because `section` would otherwise take the expected seconds from the wrong field.

The slot check gets its own `case u'!'`, with braces because it declares `before` and another label now follows it. The `default` label then calls `QFAIL`. It is unreachable as long as `IsStep` and the switch agree, and it is there for the day when someone extends the pattern and forgets the switch. Without it, such a step would be skipped without a word, which is the same kind of fault again.

With this in place, "N950" stops its row at `QVERIFY2` with the message `not a step: "N950"`, and "p6O0" and "s+100" stop theirs in the same way before they touch the clock. An empty step is reported with empty quotes. A correctly spelled step such as "o14:35/875" matches the pattern and reaches the same comparison as before, 875 seconds against `TimeOfDayValue`. No expectation in the table changes.

A row that is supposed to fail cannot sit in the table of `run`, so I test `IsStep` directly in a small data-driven pair, `stepSpelling_data` and `stepSpelling`. The accepted rows pin the unusual but legal forms: the bare "t", a negative picture value, a clock text with a space, a UTC wall time and a nine-digit number. The refused rows pin the empty step, the wrong case, a missing number, a letter among digits, text behind "s", ten digits, the thirteenth month, incomplete pictures and a clock text without its expected value. These rows depend on the notation alone and not on the clock code.

@@ -4,6 +4,7 @@
 #include "support/ClockValueText.h"
 #include "support/SteppedClock.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <ctime>
@@ -17,6 +18,23 @@
     for (const int cell : cells)
         text += cell < 0 ? u'-' : QChar(u'0' + cell);
     return text;
+}
+
+// What follows a step's letter, each "_" in it read as a space.
+static QString StepArgument(const QString &step)
+{
+    return step.mid(1).replace(u'_', u' ');
+}
+
+// Whether the notation described at run_data has this step, with its numbers and its wall time readable.
+static bool IsStep(const QString &step)
+{
+    // Nine digits always fit the int that a number is read into.
+    static const QRegularExpression spelling(QRegularExpression::anchoredPattern(
+        u"[sx!]|[pu+=n]\\d{1,9}|w\\S+|t\\S*|d-?\\d{1,9}/[-\\d]{4}[:.]|o[^/\\s]+/\\d{1,9}"_s));
+    if (!spelling.match(step).hasMatch())
+        return false;
+    return step.front() != u'w' || QDateTime::fromString(StepArgument(step), Qt::ISODate).isValid();
 }
 
 // The counters against stepped clocks, the clock's picture and the time of day.
@@ -39,6 +57,7 @@
     // "t<stamp>" the wall time of its last start; "!" tries slots outside 0-4, which touch nothing.
     // "d<tenths>/<cells><: or .>" is the clock's picture of a value, its colon lit or not; "o<text>/<s>" the time of
     // day a clock text shows. "_" is a space. The typed entry is the board's table's.
+    // "t" alone means no start yet. A step spelled otherwise, or with more than nine digits to a number, fails its row.
     void run_data()
     {
         QTest::addColumn<QString>("steps");
@@ -66,7 +85,8 @@
         QFETCH(QString, steps);
         SteppedClock clock(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
         for (const QString &step : steps.split(u' ')) {
-            const QString arg = step.mid(1).replace(u'_', u' ');
+            QVERIFY2(IsStep(step), qPrintable(u"not a step: \"%1\""_s.arg(step)));
+            const QString arg = StepArgument(step);
             switch (step.front().unicode()) {
             case u'p': case u'u': SetCount(Seconds(arg.toInt()), step.front() == u'u', 0); break;
             case u's': StartCount(0); break;
@@ -83,7 +103,7 @@
                 break;
             }
             case u'o': QCOMPARE(TimeOfDayValue(arg.section(u'/', 0, 0)), Seconds(arg.section(u'/', 1).toInt())); break;
-            default:
+            case u'!': {
                 const auto before = CountSlots;
                 for (const qint16 slot : {qint16(5), qint16(-1)}) {
                     StartCount(slot);
@@ -91,8 +111,39 @@
                     QCOMPARE(GetCount(slot), ClockValue());
                 }
                 QVERIFY(CountSlots == before);
+                break;
+            }
+            default: QFAIL("IsStep accepts a step that run does not carry out");
             }
         }
+    }
+
+    // The notation itself: a misspelled step must be refused, not taken for another one.
+    void stepSpelling_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no start yet") << u"t"_s << true;
+        QTest::newRow("picture of a negative value") << u"d-1/-00-."_s << true;
+        QTest::newRow("clock text with a space") << u"oPM_2:35/787"_s << true;
+        QTest::newRow("wall time in UTC") << u"w2026-10-25T00:30:00Z"_s << true;
+        QTest::newRow("nine digits") << u"+999999999"_s << true;
+        QTest::newRow("empty, from a doubled space") << QString() << false;
+        QTest::newRow("letter in the wrong case") << u"N950"_s << false;
+        QTest::newRow("number missing") << u"p"_s << false;
+        QTest::newRow("letter O among the digits") << u"+3O50"_s << false;
+        QTest::newRow("space missing after the start") << u"s+100"_s << false;
+        QTest::newRow("ten digits") << u"p1000000000"_s << false;
+        QTest::newRow("thirteenth month") << u"w2026-13-07T12:00:00"_s << false;
+        QTest::newRow("picture without its dot") << u"d50/-50-"_s << false;
+        QTest::newRow("picture of three cells") << u"d50/-50."_s << false;
+        QTest::newRow("clock text without its value") << u"o14:35"_s << false;
+    }
+    void stepSpelling()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, known);
+        QCOMPARE(IsStep(step), known);
     }
 };
 
